In the barrier diagnosis table, a receiver's levels can be too low and still look valid. When the energy of one stored result cannot be had, the remaining results are skipped without a trace: their segments are missing, and the segments and design total summed so far appear as if complete. The same happens when the result set cannot be read to its end, and a receiver whose results fail to load has 0.0 as its total. Any level that lacks a contribution should read "invalid", and segments of unusable results should stay listed. Levels with all their contributions must not change.

Collect walks the receiver's perturbResults, asks ValueOf for the energy of each result, and adds that energy to the elements of one or two barrier points. If AddsToTotal says so, it also adds the energy to totalEnergy. When ValueOf returns false, Collect puts the result back, sets code to PtEndOfSet to keep the error check quiet, and breaks out of the loop. Everything gathered up to that point is then converted to dB as if the set had ended normally.

That is the cause of the problem. The elements collected before the break may lack contributions from later results, but nothing marks them. For the title that adds to the total, totalEnergy is short by the failed value and by every value after it. WriteElement already states the right principle in its comment: one unusable contribution spoils the sum, so the word "invalid" is shown instead of a level that would be too low. Collect obeys this rule for a negative stored energy, but not for a value it could not get.

Take a design whose unperturbedEnergy is 100000 and three results for three different points: 200000 for the first, a failure for the second and 700000 for the third. Today the total is 300000, which shows as about 54.8 dB, and the first segment shows 53.0. The second and third segments do not appear at all. The true total is at least 1000000, so at least 60 dB, and nothing tells the user that the figure is more than 5 dB short.

With the change, the first segment still shows 53.0, because no later result involves it and its sum is complete. The second and third segments are listed with "invalid", and so is the total. If the third result were a pair that also involved the first point, the first segment would turn "invalid" too, since its sum would then lack a part.

The simplest remedy is to keep the break and mark all elements invalid. I prefer not to do that, because it spoils segments whose contributions are all in, and it still leaves out the segments that appear only after the failure. Walking on costs only the loading of the remaining results, and it tells me exactly which points are affected.

The other obvious way is to keep calling ValueOf after a failure. In FFixedBarrierResultsTitle::ValueOf, step counts that do not fit the stored levels are reported through ReportTableDBError, so a receiver with many bad results would produce one report for each. The declaration of ValueOf also says that false ends the walk. I therefore stop asking for values after the first failure and use the rest of the walk only to mark points. The price is that the third segment in my example reads "invalid" although its value might have been available. I accept that, because the word is then cautious rather than wrong.

The mark itself needs no new state. A negative value already means "not an energy" to AddContribution, which sets found->invalid and leaves the energy alone, and the stored results use -1.0 for an invalid combination. A named constant with that value lets a missing contribution take the same route as an unusable stored one. The existing test for a negative value also sets the title's invalid when the result counts towards the total. I reset value after a failed ValueOf, because GetPerturbedResult may have written something into it before it returned its code.

A failure of the set itself is a different case. If Get returns anything other than PtOK or PtEndOfSet, the members after the fault are unknown, so I cannot tell which points they would have touched. Today the code is reported with line 470 and the levels are shown anyway: 200000 gathered before the fault shows as 53.0. In that case I mark every element gathered so far, and the total as well when this title adds to it. The report stays as it is.

The fixed-height title deserves care. Its AddsToTotal returns false, and its total is the stored withBarrierEnergy, which does not depend on the walk at all. A failed value or a broken set must therefore leave that total valid and spoil only segment levels. Putting both places that mark the total behind AddsToTotal gives exactly that.

The failed loads before the walk have the same flaw in a plainer form. If the receiver or its results cannot be loaded, Collect leaves totalLevel at 0.0 and invalid at 0, so a total that was never gathered passes for a level of 0.0. Both cases now set invalid. Results that cannot be loaded then end in the same state as results that are stored as invalid, so those two conditions share one branch. With these early returns the walk no longer needs to sit inside two nested conditions, which makes the extra logic in the loop easier to follow.

One edge case arises only because the walk goes on. The first point of a result is checked with HasTarget before it is added, but the second is not. For the heights as entered, a second reference that names nothing makes Steps fail, and until now the walk stopped before that reference reached AddContribution. Now it would create an element for no point at all and probably a nameless row, so the second point gets the same check. A reference that names a point which cannot be loaded still gets its element, because it stands for a real segment whose level is unknown.

VnObjectPerturbed benefits as well. It collects again in place and relies on the number of rows staying the same. Today a value that fails after a perturbation shortens the list of elements, and a value that failed during loading but works later yields more elements than there are rows. Once an unavailable value marks its points instead of dropping them, the number of elements follows from the stored results as long as the set can be read. The comment there should give that reason.

I leave the ranking alone. Elements are still sorted by the energy gathered, so a segment with no usable contribution comes after those with energy, and a receiver still shows at most ten. Moving invalid segments to the top would push known, important levels out of the list, which is a separate decision. The comments that speak of ending the walk or of unusable contributions need adjusting, because they would otherwise describe the old behaviour.

Tests should pin down the three-result example for a design, including the unchanged 53.0 and the "invalid" total. They should include a pair result after the failure that involves an earlier point, and a fixed-height receiver whose levels vector is too short: with 2 steps up and 1 down the index is 2, so two stored levels trigger the failure, the later segments read "invalid" and the stored total remains. A set that fails midway and results that cannot be loaded each need a case as well. Finally, a receiver with only usable results should give the same text as before.

@@ -5,7 +5,8 @@
  * the elements and the segment rows only point at them, so each new Collect must be followed by
  * handing out fresh pointers. Two title classes differ in where the start energy and the values
  * come from: the heights as entered, or the shown design's current choices. Sums are kept as
- * energies and turned into dB at the end.
+ * energies and turned into dB at the end. A sum that lacks a contribution would give a level that
+ * is too low, so it is marked and shows "invalid" instead.
  */
 #include "TABLES/results/FSoundResultsByBarrierTable.h"
 
@@ -22,6 +23,9 @@
 constexpr int kColumns = 7;
 // The limit includes the segment on the title row, so a receiver takes at most ten rows.
 constexpr int kShownSegments = 10;
+// Stands for a contribution whose energy could not be had. It is the mark that the stored results
+// use for an invalid combination, so both spoil a sum in the same way.
+constexpr float kMissingValue = -1.0f;
 
 // Sixteen design rows, three of them extra heading templates. Columns 3 and 7 take the default
 // width of 9, so the widths add up to 101.58 characters.
@@ -100,8 +104,8 @@
         PutBlank(s);
     }
     NextCell(s);
-    // One unusable contribution spoils the sum, so the word stands in place of a level that would
-    // be too low.
+    // One unusable or missing contribution spoils the sum, so the word stands in place of a level
+    // that would be too low.
     if (element->invalid)
         s << "invalid";
     else
@@ -200,8 +204,9 @@
         static_cast<PtOnDemandBase&>(found->barrier) = barrier;
         static_cast<PtOnDemandBase&>(found->point) = p;
     }
-    // A negative value is a mark and not an energy, so it is never added. Values of 200000 and
-    // 300000 for one point sum to 500000, about 57 dB.
+    // A negative value is a mark and not an energy, so it is never added. It is either stored with
+    // the result or given by Collect for a value that could not be had. Values of 200000 and 300000
+    // for one point sum to 500000, about 57 dB.
     if (value < 0.0f)
         found->invalid = 1;
     else
@@ -231,54 +236,61 @@
     if (!receiver.HasTarget())
         return;
     FLoaded<FReceiver> r(receiver);
-    if (r.Failed(nullptr, kSource, 410))
-        return;
+    if (r.Failed(nullptr, kSource, 410)) {
+        // A total that was never gathered must not pass for a level of 0.0.
+        invalid = 1;
+        return;
+    }
     FLoaded<FReceiverResults> results(r->results);
-    if (!results.Failed(nullptr, kSource, 415)) {
-        // Invalid results leave no elements: the title row shows "invalid" with empty segment
-        // cells.
-        if (results->invalid) {
+    // Results that cannot be loaded and results stored as invalid both leave no elements: the title
+    // row shows "invalid" with empty segment cells.
+    if (results.Failed(nullptr, kSource, 415) || results->invalid) {
+        invalid = 1;
+        return;
+    }
+    if (!StartEnergy(*results.get(), totalEnergy))
+        return;
+    PtLSet<FPerturbVectorResult>& set = results->perturbResults;
+    FPerturbVectorResult* result = nullptr;
+    // After the first value that cannot be had, ValueOf is not called again, so that one fault does
+    // not bring a report for each result. The rest of the set is still walked, because the points
+    // named there lack a contribution and have to be marked. A point whose results all came before
+    // the fault has its full sum and keeps its level.
+    bool valuesEnded = false;
+    int16 code = set.Get(result, 0, PtFromStart);
+    for (; code == PtOK; code = set.Get(result, 1, PtFromCurrent)) {
+        float value = kMissingValue;
+        if (!valuesEnded && !ValueOf(*result, value)) {
+            valuesEnded = true;
+            // The failed call may have left something in value.
+            value = kMissingValue;
+        }
+        if (result->barrierPoint.HasTarget())
+            AddContribution(value, result->barrier, result->barrierPoint);
+        // Where two barriers act together, the full value counts for both points but only once for
+        // the total. The partial levels can therefore sum to more than the total. A reference that
+        // names no point gets no element, since its row would have no name to show.
+        if (FBarrierPointOnDemand* second = result->GetSecondBarrierPoint();
+            second && second->HasTarget())
+            AddContribution(value, *result->GetSecondBarrier(), *second);
+        if (AddsToTotal()) {
+            if (value < 0.0f)
+                invalid = 1;
+            else
+                totalEnergy += value;
+        }
+        set.PutBack(result);
+    }
+    if (code != PtEndOfSet) {
+        ReportTableDBError(nullptr, code, kSource, 470);
+        // The results after the fault are unknown and could belong to any point, so no sum that
+        // was gathered from the set can be trusted. A total that was stored whole stays valid.
+        for (const auto& e : elements)
+            e->invalid = 1;
+        if (AddsToTotal())
             invalid = 1;
-            return;
-        }
-        if (StartEnergy(*results.get(), totalEnergy)) {
-            PtLSet<FPerturbVectorResult>& set = results->perturbResults;
-            FPerturbVectorResult* result = nullptr;
-            int16 code = set.Get(result, 0, PtFromStart);
-            for (; code == PtOK; code = set.Get(result, 1, PtFromCurrent)) {
-                float value = 0.0f;
-                const bool ok = ValueOf(*result, value);
-                if (ok) {
-                    if (result->barrierPoint.HasTarget())
-                        AddContribution(value, result->barrier, result->barrierPoint);
-                    // Where two barriers act together, the full value counts for both points but
-                    // only once for the total. The partial levels can therefore sum to more than
-                    // the total.
-                    if (FBarrierPointOnDemand* second = result->GetSecondBarrierPoint())
-                        AddContribution(value, *result->GetSecondBarrier(), *second);
-                    if (AddsToTotal()) {
-                        if (value < 0.0f)
-                            invalid = 1;
-                        else
-                            totalEnergy += value;
-                    }
-                }
-                // The result goes back to the set before the loop can be left, also when its value
-                // could not be had.
-                set.PutBack(result);
-                if (!ok) {
-                    // A failed value ends the walk but is no error of the set, so the code is
-                    // changed to keep the check below quiet. What was gathered so far is still
-                    // sorted and shown.
-                    code = PtEndOfSet;
-                    break;
-                }
-            }
-            if (code != PtOK && code != PtEndOfSet)
-                ReportTableDBError(nullptr, code, kSource, 470);
-            UpdateLevels();
-        }
-    }
+    }
+    UpdateLevels();
     SortElements();
     // The conversion to dB waits until each sum is complete, since levels cannot be added.
     for (const auto& e : elements)
@@ -316,7 +328,7 @@
         index = index * std::size_t(choices2) + std::size_t(down2 + 1);
     }
     // Step counts that do not fit the stored results would read past the end; they are reported
-    // and end the walk instead.
+    // instead, and Collect then marks the points of this result and of those after it.
     if (index >= result.levels.size()) {
         ReportTableDBError(nullptr, PtNotFound, kSource, 360);
         return false;
@@ -382,7 +394,8 @@
     if (!IsShownDesign(record))
         return true;
     // Each receiver's elements are collected again from the stored energies of the design's current
-    // choices, so its rows are those a fresh load would make; the number of rows stays.
+    // choices, so its rows are those a fresh load would make. The number of rows stays: a value that
+    // cannot be had marks its segments as invalid but takes none of them away.
     for (int i = 0; i < Rows().Count(); ++i) {
         auto* title = dynamic_cast<FGenericBarrierResultsTitle*>(Rows()[i]);
         // The outer loop passes over the segment rows, which are dealt with together with their
